The activation context tests create a context from keshpanel's manifest and release it, but they stop short of what the context is for. They never hand a handle to a property sheet page through ctuUseActCtx, so a page could lose its own flags, or take the answer of a failed create as a context, and these tests would still pass. Please cover that step: a page given a real handle takes it and keeps its other fields, while null, INVALID_HANDLE_VALUE and the answers of the failed creates tested here leave the page as it was.

The tests here follow an activation context from ctuCreateActCtx to ctuReleaseActCtx, and the opening comment describes that scope: the manifest resource, the calls bound from the KERNEL32 pseudo-module, and their failures. A context has no purpose until a page uses it, though. ui/ctrltool/ctu.h declares ctuUseActCtx for that step, right next to the two functions tested here, and promises that a real handle puts the page in the context while null and INVALID_HANDLE_VALUE leave the page as it is.

The gap matters most in the failure tests. When the context is null or has its tag cleared, ctuCreateActCtx answers INVALID_HANDLE_VALUE, and the same happens when CreateActCtxA is hidden. The tests compare that answer with INVALID_HANDLE_VALUE and then drop it. Code that builds pages probably passes the answer straight on to ctuUseActCtx, so the useful property is that the failed answer does no harm there.

Two mistakes would be easy to make in ctuUseActCtx. One is to assign dwFlags instead of adding a bit to it, which would throw away the page's own flags. The other is to test the handle against null alone, because INVALID_HANDLE_VALUE has all bits set and passes such a test. As far as I can infer from the header, the function avoids both, so I expect the new checks to pass with the program as it stands.

For a concrete case, take a page whose dwFlags is PSP_USETITLE, which is 0x8. PSP_USEFUSIONCONTEXT is 0x4000, so after a real handle the flags must be 0x4008 and hActCtx must equal the handle. With the assignment mistake the flags would be 0x4000 and the page would lose its title. The present tests build no page at all and would not notice, while the new comparison fails on dwFlags.

The second case is the null context in WithoutTheModuleThereIsNoManifest. Today the test sees INVALID_HANDLE_VALUE and goes on to the journal. With the new lines the same value also goes to a page with flags 0x8 and a null hActCtx, and both must stay that way. A null-only check would give 0x4008 and a handle of -1, and that is now a failure.

I want to compare the whole page and not just the two fields that should change. PROPSHEETPAGEW consists of two DWORDs followed by twelve eight-byte members, which adds up to the 104 bytes that its header asserts. It therefore has no padding, and memcmp on two pages is reliable. I still compare dwFlags and hActCtx by name first, because a failed memcmp alone says nothing about which field went wrong. The sample page also gets a size, a template, a title and an lParam, so that a change to one of those shows up as well.

Leaving a page as it is has a second meaning that a fresh page cannot show. If the function cleared hActCtx for a null handle, a page whose hActCtx is already null would look untouched. So I also pass null and INVALID_HANDLE_VALUE to a page that already holds a context, and I expect the flag and the handle to survive. That page gets its handle from ctuCreateActCtx and not from a made-up pointer, which keeps the test within what the functions are meant to receive.

The unchanged-page check is needed in several tests, so it belongs in a small helper that takes the page by value, keeps a copy, calls ctuUseActCtx and compares. The copy also avoids comparing the title pointers of two separately built sample pages. The alternative is a single new test that passes the constant -1. That covers the function, but it does not tie the failure answers of ctuCreateActCtx to the page, and that link is the reason for extending the two failure tests in place.

The surrounding checks keep their meaning. In the missing-module test the page is used before the journal is read, so the expected single entry now also shows that a refused handle makes no further recorded call. In the hidden-export test the journal must still be empty and the loads and frees must still balance. In the test with a real handle I compare the live count before and after the use, because the page only borrows the handle and the test still has to release it.

The page record comes from platform/propsheetui.h, which I include directly, and memcmp needs the standard cstring header. The opening comment has to mention the pages too. Because the comparisons sit in helpers, a failure would point at the helper's line, so the loop over the two refused values adds a trace with the value in use. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The pages' activation context: keshpanel's manifest resource, the calls
-// bound from the KERNEL32 pseudo-module, and their failures.
+// bound from the KERNEL32 pseudo-module, their failures, and the pages that
+// take the context.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "platform/actctx.h"
 #include "platform/builtin.h"
+#include "platform/propsheetui.h"
 #include "tests/driver/dal_fixture.h"
 #include "tests/driver/diag_capture.h"
 #include "ui/ctrltool/ctu.h"
@@ -40,6 +43,32 @@
   ~Hidden() { KeshBuiltinHideExport(Kernel32(), name, false); }
   const char* name;
 };
+
+// A page with a flag and fields of its own, so that a change to any of them shows.
+PROPSHEETPAGEW SamplePage() {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  page.dwFlags = PSP_USETITLE;
+  page.pszTemplate = MAKEINTRESOURCEW(101);
+  page.pszTitle = u"Fixture Page";
+  page.lParam = 7;
+  return page;
+}
+
+void ExpectSamePage(const PROPSHEETPAGEW& page, const PROPSHEETPAGEW& expected) {
+  // The two fields that a context sets are named first, for a readable failure.
+  EXPECT_EQ(page.dwFlags, expected.dwFlags);
+  EXPECT_EQ(page.hActCtx, expected.hActCtx);
+  // The record has no padding, so the bytes compare every field.
+  EXPECT_EQ(std::memcmp(&page, &expected, sizeof page), 0);
+}
+
+// Works on its own copy of the page.
+void ExpectLeavesPage(HANDLE handle, PROPSHEETPAGEW page) {
+  const PROPSHEETPAGEW before = page;
+  ctuUseActCtx(&page, handle);
+  ExpectSamePage(page, before);
+}
 
 TEST(CtuActCtx, HandleForKeshpanelsManifest) {
   Panel panel;
@@ -89,7 +118,10 @@
   f.context.tag = 0;
   for (DALHANDLE context : {DALHANDLE(nullptr), DALHANDLE(&f.context)}) {
     KeshActCtxClearJournal();
-    EXPECT_EQ(ctuCreateActCtx(context), INVALID_HANDLE_VALUE);
+    HANDLE failed = ctuCreateActCtx(context);
+    EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
+    // The answer can go to a page without a check.
+    ExpectLeavesPage(failed, SamplePage());
     std::vector<KeshActCtxCall> journal = KeshActCtxJournal();
     ASSERT_EQ(journal.size(), 1u);
     // The call is still made, with the same flags and a null module; the failure comes from the
@@ -111,6 +143,29 @@
   EXPECT_TRUE(KeshActCtxJournal().empty());
 }
 
+TEST(CtuActCtx, PageTakesTheHandleAndKeepsItsFields) {
+  Panel panel;
+  HANDLE handle = ctuCreateActCtx(&panel.f.context);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const size_t live = KeshActCtxLiveCount();
+  PROPSHEETPAGEW page = SamplePage();
+  PROPSHEETPAGEW expected = page;
+  expected.dwFlags = PSP_USETITLE | PSP_USEFUSIONCONTEXT;
+  expected.hActCtx = handle;
+  ctuUseActCtx(&page, handle);
+  ExpectSamePage(page, expected);
+  // The page only borrows the handle; releasing it stays with the caller.
+  EXPECT_EQ(KeshActCtxLiveCount(), live);
+
+  for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << none);
+    ExpectLeavesPage(none, SamplePage());
+    // A context that the page already has is not taken away either.
+    ExpectLeavesPage(none, page);
+  }
+  ctuReleaseActCtx(handle);
+}
+
 TEST(CtuActCtx, WithoutTheExportsTracedAndNothingMade) {
   Panel panel;
   {
@@ -118,7 +173,9 @@
     DiagCapture capture;
     KeshActCtxClearJournal();
     const KeshBuiltinUse before = KeshBuiltinUses(Kernel32());
-    EXPECT_EQ(ctuCreateActCtx(&panel.f.context), INVALID_HANDLE_VALUE);
+    HANDLE failed = ctuCreateActCtx(&panel.f.context);
+    EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
+    ExpectLeavesPage(failed, SamplePage());
     EXPECT_TRUE(capture.Contains("failed load address of CreateActCtx(..)\r\n")) << capture.Text();
     EXPECT_TRUE(KeshActCtxJournal().empty());
     // Only the balance is checked, so an early return on the missing export must still free what
